When a looped check in the SET GROUP and SET MANAGER tests fails, the report should say which input failed. The check that GROUP wins over LIKE runs for two managers without saying which one is wrong. The message text test compares six texts from four statements in one go, so it names no statement, and a text raised by the wrong statement can pass. The AGGRHIST number check indexes a manager without first confirming that one exists. The name tables tag every assertion by hand, which is easy to forget. Keep every existing expectation.

These tests run many inputs through the same few assertions, so the failure text matters as much as the assertion. A line number alone only points at the loop body. I want each looped check here to report its row, statement or manager, and I want that to happen without the author of the next assertion having to remember it.

The clearest gap is the loop over i in the GROUP and LIKE row. It checks bed.manager(i) for i equal to 1 and 2, and googletest prints the expression text, which contains the letter i and not its value. If QM3 ended up with a MaxEvent of 9 while QM2 had the right 5, the report would show 9 against 5 for bed.manager(i)->Settings.MaxEvent and nothing more. The two managers exist precisely because their statements give GROUP and LIKE in opposite orders, so the missing fact is the one that matters.

MessageTexts has a similar problem in another form. It runs four statements and then compares all six texts in a single EXPECT_THAT. A mismatch is reported by element position, and the reader has to count back to the statement that raised it. It is also slightly weak as a check: if the STATUS(X) text were raised only when the later STATUS(ADD) statement ran, but still ahead of the ZVXMI136E text, the final list would be identical and the test would pass.

For that test I pair each statement with the texts it should add. All four statements must stay in one bed, because STATUS(ADD) only fails when the statement before it has defined QM1. A fresh bed per row would break that dependency and would also give up the check on order across statements. So the loop runs one statement, extends the expected list with that row's texts, and compares the whole list so far. The bed's messages() is const and returns what has been logged so far, so calling it after each statement is safe.

With the present lines, a wrong text for STATUS(X) shows up as a mismatch in the fourth element of a six-element list. With the new lines, the comparison after the second statement fails, and its trace reads SET MANAGER NAME(QM1) HLQ() STATUS(X). The comparisons after the third and fourth statements fail as well, since the list is cumulative, but the first failure names the statement at fault. I considered comparing only the newly added tail, which avoids the repeats, but that needs care when the list is shorter than expected, and it would not notice an earlier entry changing. I also considered ASSERT_THAT, but it would leave the test at the first mismatch and skip the second bed below it.

The tables for NAME and for blanks inside NAME already stream c.statement, but they do it on each assertion separately, four times in one loop and three times in the other. That works today, yet an assertion written later without the suffix would silently lose its row. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including the ASSERT_EQ that leaves the test early. The output still contains the statement, now as a trace entry, and the assertions become shorter to read.

The AGGRHIST loop gets the same trace from c.option, and it needs one thing more. It reads bed.manager(0) straight after the run. The bed's manager() simply indexes SetManagers, whose operator[] goes to a std::vector without a bounds check. If a change ever made the statement append nothing, the AGGRHIST(30) row would probably crash the test binary, and a crash prints no trace at all. An ASSERT_EQ on the size in front of the read turns that into an ordinary failure that names the option. The value 1 follows from the setup, since each bed is new and runs a single statement with the good name QM1.

For the GROUP and LIKE loop I build the trace from the manager's Name instead of the index. Reading manager QM3 leads directly to the statement in the row, while an index would require knowing that QM1 sits at position 0. The ASSERT_EQ on three managers stands before the loop, so reading the name is safe for both values of i. Name is a char array, so I join it to a std::string prefix, which gives the macro a plain string.

No expected value changes anywhere. The six texts in MessageTexts stay character for character the same, including the two blanks after option for the empty HLQ value and the two after invalid:. The comment explaining why QM1 is still defined remains true, so it moves along with its statement into the table.

The points to confirm are that every row still passes, and that a deliberately wrong expectation in each loop prints the row it belongs to. In MessageTexts, moving a text from one row to the next should now fail, although the complete list would be unchanged. Apart from the new size check in the AGGRHIST loop, that is the one place where the check becomes stricter in what it accepts, and it follows from each statement being parsed and reported within its own run call.

@@ -98,13 +98,14 @@
       {"SET MANAGER NAME()", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
     ConfigBed bed;
     bed.run(c.statement);
-    ASSERT_EQ(bed.config().SetManagers.size(), 1) << c.statement;
-    EXPECT_STREQ(bed.manager(0)->Name, c.name) << c.statement;
+    ASSERT_EQ(bed.config().SetManagers.size(), 1);
+    EXPECT_STREQ(bed.manager(0)->Name, c.name);
     // Holds for NAME() as well: an empty name is accepted as given and does not count as refused.
-    EXPECT_EQ(bed.manager(0)->NameRefused, 0) << c.statement;
-    EXPECT_THAT(bed.messages(), ::testing::IsEmpty()) << c.statement;
+    EXPECT_EQ(bed.manager(0)->NameRefused, 0);
+    EXPECT_THAT(bed.messages(), ::testing::IsEmpty());
   }
 }
 
@@ -128,13 +129,14 @@
       {"SET MANAGER NAME(" + longest + "Q )", "", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
     ConfigBed bed;
     // Goes through readCommands instead of run, because the rule about blanks is one for text read
     // from a file.
     bed.readCommands(c.statement + "\n");
-    ASSERT_EQ(bed.config().SetManagers.size(), 1) << c.statement;
-    EXPECT_STREQ(bed.manager(0)->Name, c.name) << c.statement;
-    EXPECT_EQ(bed.manager(0)->NameRefused, c.refused) << c.statement;
+    ASSERT_EQ(bed.config().SetManagers.size(), 1);
+    EXPECT_STREQ(bed.manager(0)->Name, c.name);
+    EXPECT_EQ(bed.manager(0)->NameRefused, c.refused);
   }
 }
 
@@ -164,13 +166,15 @@
        {"ZVXMI132E SET MANAGER option 99999999999 is invalid:  for AGGRHIST. The number does not fit in 32 bits"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
     ConfigBed bed;
     // The name is a good one in each row, so an entry exists to look at and any message comes from
     // the option under test.
     bed.run(std::string("SET MANAGER NAME(QM1) ") + c.option);
-    EXPECT_EQ(bed.manager(0)->Settings.AggrHist, c.aggrHist) << c.option;
+    ASSERT_EQ(bed.config().SetManagers.size(), 1);
+    EXPECT_EQ(bed.manager(0)->Settings.AggrHist, c.aggrHist);
     // An empty list demands that there be no message at all.
-    EXPECT_THAT(bed.messages(), ElementsAreArray(c.messages)) << c.option;
+    EXPECT_THAT(bed.messages(), ElementsAreArray(c.messages));
   }
   // The same reading applied to group settings, with seven numbers in one statement to show that
   // an unreadable one does not stop those after it.
@@ -299,6 +303,7 @@
          // Starts at 1 because manager 0 is QM1, the model that LIKE names. The two others give
          // GROUP and LIKE in opposite orders and must come out the same.
          for (int i = 1; i < 3; ++i) {
+           SCOPED_TRACE(std::string("manager ") + bed.manager(i)->Name);
            EXPECT_STREQ(bed.manager(i)->GroupName, "G1");
            // G1's 5, not QM1's 9.
            EXPECT_EQ(bed.manager(i)->Settings.MaxEvent, 5);
@@ -406,21 +411,32 @@
 // Compares full texts in the order they are raised, including blanks. The group texts carry the
 // word "Reason:" and the manager texts do not.
 TEST(SetGroupAndManager, MessageTexts) {
+  // The statements run in one bed in this order; each row lists the texts its own statement adds.
+  const struct {
+    const char* statement;
+    std::vector<std::string> added;
+  } steps[] = {
+      {"SET GROUP NAME(G1) HLQ(ABCDEFGHI) LIKE(NOSUCH)",
+       {"ZVXMI129E SET GROUP option ABCDEFGHI is invalid. Reason: for HLQ. HLQ must have 1 to 8 characters",
+        "ZVXMI131E LIKE GROUP NOSUCH was not defined. Command ignored"}},
+      // Both options are reported but QM1 is still defined, which the STATUS(ADD) statement below
+      // needs in order to fail. The empty HLQ value leaves two blanks after "option" in the text.
+      {"SET MANAGER NAME(QM1) HLQ() STATUS(X)",
+       {"ZVXMI132E SET MANAGER option  is invalid:  for HLQ. HLQ must have 1 to 8 characters",
+        "ZVXMI132E SET MANAGER option X is invalid:  for STATUS. Specify ADD|DELETE|RESET"}},
+      {"SET MANAGER NAME(QM1) STATUS(ADD)",
+       {"ZVXMI136E Manager QM1 exists, STATUS(ADD) is invalid. SET MANAGER ignored"}},
+      {"SET MANAGER NAME(QM*)", {"ZVXMI135I Multiple manager is not supported"}},
+  };
   ConfigBed bed;
-  bed.run("SET GROUP NAME(G1) HLQ(ABCDEFGHI) LIKE(NOSUCH)");
-  // Both options are reported but QM1 is still defined, which the STATUS(ADD) statement below
-  // needs in order to fail. The empty HLQ value leaves two blanks after "option" in the text.
-  bed.run("SET MANAGER NAME(QM1) HLQ() STATUS(X)");
-  bed.run("SET MANAGER NAME(QM1) STATUS(ADD)");
-  bed.run("SET MANAGER NAME(QM*)");
-  EXPECT_THAT(bed.messages(),
-              ElementsAreArray<std::string>(
-                  {"ZVXMI129E SET GROUP option ABCDEFGHI is invalid. Reason: for HLQ. HLQ must have 1 to 8 characters",
-                   "ZVXMI131E LIKE GROUP NOSUCH was not defined. Command ignored",
-                   "ZVXMI132E SET MANAGER option  is invalid:  for HLQ. HLQ must have 1 to 8 characters",
-                   "ZVXMI132E SET MANAGER option X is invalid:  for STATUS. Specify ADD|DELETE|RESET",
-                   "ZVXMI136E Manager QM1 exists, STATUS(ADD) is invalid. SET MANAGER ignored",
-                   "ZVXMI135I Multiple manager is not supported"}));
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.statement);
+    bed.run(step.statement);
+    // Compares everything logged so far, so the first failure names the statement at fault.
+    expected.insert(expected.end(), step.added.begin(), step.added.end());
+    EXPECT_THAT(bed.messages(), ElementsAreArray(expected));
+  }
   // Without the failing LIKE, to show that a bad HLQ does not keep the options after it from being
   // checked.
   ConfigBed other;
